The after-download window displays the download's link and saved path in disabled fields, so neither text can be selected or copied. Someone who wants to paste the path into a terminal or pass the link on has to retype it from the field or its tool tip. Offer a context menu on the window that copies either one whole to the clipboard, with an entry greyed out when its text is empty.

The constructor calls setEnabled(false) on link_lineEdit and save_as_lineEdit, because both fields only display. In Qt a disabled QLineEdit takes neither mouse nor keyboard input, so its text cannot be selected, and its standard menu with Copy never opens. The tool tips carry the full text when it is too long for the field, but a tool tip cannot be copied from either. The window therefore shows two strings that people often want to reuse, and offers no way to take them out.

The obvious alternative is to make the fields read-only instead of disabled. That would change their look, put them into the tab order and alter their enabled state, which a test may well check. It would also still require selecting a long text before copying it. I prefer to leave the fields as they are and put two actions on the window, with Qt::ActionsContextMenu as its context menu policy. A disabled widget does not handle a context menu event, so Qt passes the event on to the parent, and a right click on either field should reach the window's menu. This also needs no new event handler, so the class declaration stays untouched.

Each action copies the string that the constructor put into the field, captured by value, so it does not depend on the widget later. An empty string deserves care, because copying it would silently wipe whatever the user has on the clipboard. That is a realistic case for the path, which is probably empty when the request record has none or cannot be read. The action is then disabled but still present, so the menu keeps the same two entries. I do not check whether the file still exists: the path is copied as text, and it is useful even after the file has moved.

Take a download saved as /tmp/a.iso. Under the present lines the path field shows that text, and nothing in the window can put it on the clipboard. Under the new lines "Copy saved path" sets the clipboard to exactly /tmp/a.iso, without markup or quoting. With an empty saved path, that entry is disabled and the clipboard keeps its content, while "Copy link" still works as long as the link is not empty.

The titles go through after_download_src_ui_tr::tr, so they can be translated; until a translation has them, they appear in English. The opening comment of the file should mention the menu too. A test should find the two actions through the window's actions(), trigger each one and compare the clipboard text with the field's text. It should also pin down that an empty path gives a disabled action, that triggering an action leaves the window open, and that both fields are still disabled.

@@ -4,7 +4,8 @@
  * comes from the download's request record in the database, not from the status record. The
  * open-file and open-folder buttons act only while that path still names an existing file, and
  * each of the three buttons ends by closing the window. Closing, by any route, stores the window's
- * size and position, which the constructor reads back the next time.
+ * size and position, which the constructor reads back the next time. The window's context menu
+ * copies the link or the saved path to the clipboard, since the fields showing them are disabled.
  */
 #include "dialogs/after_download.h"
 
@@ -17,10 +18,13 @@
 #include "support/logger.h"
 #include "support/osCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +86,21 @@
     // Both fields only display; their tool tips carry the full text when it is too long to see.
     link_lineEdit->setEnabled(false);
     save_as_lineEdit->setEnabled(false);
+
+    // Nothing can be selected in a disabled field, so the window's context menu copies the texts.
+    // A disabled field passes the context menu event on to the window, so a right click on the
+    // field itself opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &title, const QString &value) {
+        auto *action = new QAction(title, this);
+        // Copying an empty text would only wipe what the clipboard holds.
+        action->setEnabled(!value.isEmpty());
+        connect(action, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        addAction(action);
+    };
+    addCopyAction(after_download_src_ui_tr::tr("Copy link"), link);
+    addCopyAction(after_download_src_ui_tr::tr("Copy saved path"), saved_path);
+
     // The defaults of 659×300 at (300, 300) apply until closeEvent has stored a size and position.
     resize(settings_.value(u"AfterDownloadWindow/size"_s, QSize(659, 300)).toSize());
     move(settings_.value(u"AfterDownloadWindow/position"_s, QPoint(300, 300)).toPoint());
